The texture manager tests check filters and mipmap levels for each filter type only with images decoded at depth 32. An image of depth 24 is loaded with just one filter, `filter_linear`, so nothing checks that a 24-bit image gets correct mipmaps or filter settings under the other types. A mistake in how RGB data is handed to the mipmap builder would go unnoticed.

Please cover depth 24 with all four real filter types: the reported depth, both GL filters, the level sizes and the colour that arrives in the texture. The existing depth 32 checks should stay as they are.

The filter test loads a 4x4 image once per entry of a local `cases` array and compares the GL state with that entry. Those loads go through `txman_load` with the module's own loader, so they arrive at depth 32. The depth test does swap `_txload` for `LoadAs24`, but it makes one such load, with `filter_linear`. That type builds no mipmaps, so the combination of three-byte pixels and mipmaps is never exercised.

That combination deserves a check because a mipmapped upload probably takes a different GL call from a plain one, namely the GLU mipmap builder rather than `glTexImage2D`. Each call needs its own component count and pixel format. If the mipmap call were given `GL_RGBA` for 24-bit data, it would step through the pixels four bytes at a time and read past the buffer, while the `filter_linear` check would still pass.

Two pieces are needed to cover this. The first is the table of expected GL state per filter type, which is currently local to one test. The expected mag filter, min filter and presence of levels do not depend on the image's depth, so a second copy of the table would only be a chance for the two to drift apart. I move the array to namespace scope as `kFilterCases`, next to `FilterCase`, and both tests iterate over it. The entries keep their values and their order, so the depth 32 test checks the same things as before.

The second piece is the loader swap. The depth test saves `_txload` in `real_load`, installs `LoadAs24`, loads and restores. A loop over filter types would repeat those four steps on every pass, and a forgotten restore would leave later loads at depth 24. I put the sequence into a small function, `Load24`, that takes the name and the filter and returns the handle. The restore happens before any expectation runs, so a failing `ASSERT_NE` in the caller cannot leave the wrong loader installed. The existing depth test calls it too, with the same name and filter as today.

An alternative is to add a depth field to `FilterCase` and let the existing filter test run every entry twice. I prefer a separate test. The pixel checks are specific to depth 24, and the handle sharing by name and filter would get in the way: loading `f.png` with `filter_linear` at depth 32 and then again at depth 24 in the same test would return the first texture, and the second loader would probably not even be called. A separate test starts with a freshly initialised table, and within it each pass uses a different type, so each load makes its own texture.

The two table entries with types 7 and -1 have `image` set to false, and the new test skips them. They exist to show that an unknown type uploads nothing and keeps the GL defaults, and without an upload there are no pixels whose layout could be wrong. The depth 32 test still covers them.

For the pixels I write a 4x4 image of one colour, 200, 100, 50 with alpha 128. `LoadAs24` drops the alpha. The test reads the texture back as `GL_RGBA`, and GL supplies an alpha of 1.0 for a texture that has no alpha component, which is 255 as a byte. A result of 128 would mean that the loader swap did not take effect, so this value guards the test's own setup as well as the upload.

The read takes the last level that exists: level 2 for the mipmapped types and level 0 for the others. With `filter_linear_mipmap` the levels are 4, 2 and 1 texels wide, so level 2 is a single texel averaged from the whole image. For a uniform image that average is again 200, 100, 50. Wrong row padding or a wrong pixel size would mix channels or zero bytes into it. The 2-texel level in between is a useful stress, because its RGB row is 6 bytes and needs padding to 8 under the default alignment of 4.

As a concrete comparison, take `filter_nearest_mipmap`. Under the present tests it is loaded only at depth 32, and nothing is known about its 24-bit result. With the new test the load must report 24 from `txman_datatype`, have `GL_NEAREST` and `GL_NEAREST_MIPMAP_NEAREST` as filters, be 4 by 4 at level 0 and 1 wide at level 2, and hold 200, 100, 50, 255 there. For `filter_nearest`, level 2 must have width 0 and the same colour is read from level 0.

I leave the internal format out of the new checks. The depth test already pins it to 3 for `filter_linear`, but a mipmap builder may legitimately record another RGB format for the same data. The alpha of 255 and the colour values state what matters without depending on that detail.

@@ -74,19 +74,21 @@
   bool image;   // level 0 uploaded
 };
 
+// The same at every image depth, so the depth 32 and the depth 24 test share the table.
+constexpr FilterCase kFilterCases[] = {
+    {filter_nearest, GL_NEAREST, GL_NEAREST, false, true},
+    {filter_linear, GL_LINEAR, GL_LINEAR, false, true},
+    {filter_nearest_mipmap, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, true, true},
+    {filter_linear_mipmap, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true, true},
+    {7, GL_LINEAR, GL_NEAREST_MIPMAP_LINEAR, false, false},  // the defaults of a new texture
+    {-1, GL_LINEAR, GL_NEAREST_MIPMAP_LINEAR, false, false},
+};
+
 // Level 2 of a 4x4 texture is 1 texel wide (4, 2, 1) only when mipmaps were built. Types outside
 // 0..3 upload no image and keep the GL defaults of a new texture.
 TEST_F(TxmanTest, FilterTypesSetFiltersAndLevels) {
   WriteImage("f.png", 4, 4, 10, 20, 30, 255);
-  const FilterCase cases[] = {
-      {filter_nearest, GL_NEAREST, GL_NEAREST, false, true},
-      {filter_linear, GL_LINEAR, GL_LINEAR, false, true},
-      {filter_nearest_mipmap, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, true, true},
-      {filter_linear_mipmap, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true, true},
-      {7, GL_LINEAR, GL_NEAREST_MIPMAP_LINEAR, false, false},  // the defaults of a new texture
-      {-1, GL_LINEAR, GL_NEAREST_MIPMAP_LINEAR, false, false},
-  };
-  for (const FilterCase& c : cases) {
+  for (const FilterCase& c : kFilterCases) {
     SCOPED_TRACE(c.type);
     // Each pass uses a different type, so each load creates a new slot instead of sharing one.
     const txman_handle h = txman_load("f.png", c.type);
@@ -128,6 +130,16 @@
   return b;
 }
 
+// txman_load with the image repacked to depth 24. The loader is swapped for this one load only and
+// then restored, so later loads get depth 32 again.
+txman_handle Load24(const Text& name, txman_filter filter) {
+  real_load = _txload;
+  _txload = LoadAs24;
+  const txman_handle h = txman_load(name, filter);
+  _txload = real_load;
+  return h;
+}
+
 TEST_F(TxmanTest, Depth32UploadsRgbaAndDepth24Rgb) {
   WriteImage("px.png", 2, 2, 200, 100, 50, 128);
   const txman_handle rgba = txman_load("px.png", filter_nearest);
@@ -140,11 +152,7 @@
   EXPECT_EQ(got[2], 50);
   EXPECT_EQ(got[3], 128);
 
-  // The loader is swapped for one load only and then restored, so later loads get depth 32 again.
-  real_load = _txload;
-  _txload = LoadAs24;
-  const txman_handle rgb = txman_load("px.png", filter_linear);
-  _txload = real_load;
+  const txman_handle rgb = Load24("px.png", filter_linear);
   EXPECT_EQ(txman_datatype(rgb), 24);
   EXPECT_EQ(Textures[SlotOf(rgb)].datatype, 24);
   EXPECT_EQ(LevelParam(rgb, 0, kTextureInternalFormat), 3);
@@ -156,6 +164,30 @@
   EXPECT_EQ(rgb_got[9], 100);
   EXPECT_EQ(rgb_got[10], 50);
   EXPECT_EQ(txman_datatype(999999), 0);
+}
+
+// An image of depth 24 gets the same filters and levels as one of depth 32. The colour is read from
+// the smallest level, which for the mipmap types is one texel averaged from the whole image.
+TEST_F(TxmanTest, Depth24FilterTypesSetFiltersAndLevels) {
+  WriteImage("f.png", 4, 4, 200, 100, 50, 128);
+  for (const FilterCase& c : kFilterCases) {
+    if (!c.image) continue;  // nothing uploaded, so the depth makes no difference
+    SCOPED_TRACE(c.type);
+    const txman_handle h = Load24("f.png", c.type);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(txman_datatype(h), 24);
+    EXPECT_EQ(TexParam(h, GL_TEXTURE_MAG_FILTER), c.mag);
+    EXPECT_EQ(TexParam(h, GL_TEXTURE_MIN_FILTER), c.min);
+    EXPECT_EQ(LevelParam(h, 0, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(LevelParam(h, 0, GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(LevelParam(h, 2, GL_TEXTURE_WIDTH), c.levels ? 1 : 0);
+    uint8_t got[4 * 4 * 4] = {};  // room for level 0
+    glGetTexImage(GL_TEXTURE_2D, c.levels ? 2 : 0, GL_RGBA, GL_UNSIGNED_BYTE, got);
+    EXPECT_EQ(got[0], 200);
+    EXPECT_EQ(got[1], 100);
+    EXPECT_EQ(got[2], 50);
+    EXPECT_EQ(got[3], 255);  // the file's 128 is dropped; a texture without alpha reads as opaque
+  }
 }
 
 // One line per taken slot under a two-line header; the two loads share one slot, so the line shows
